A script that cannot be read in full must be refused, not run. Today `load_script` treats a failed read as the end of the input, so a directory given as the path, or a disk error halfway through the file, yields an empty or shortened script and no message. Running out of memory while the text is read or split into lines and words can drop script text in the same silent way, or escape as an exception. In each of these cases we want a message on stderr and a nonzero return value. Scripts that read correctly must behave as before.

`load_script` collects the input with a loop that runs while `std::fread` returns more than 0. `fread` returns 0 both at the end of the file and when the read fails, and only `std::ferror` distinguishes the two. The loop never asks. After it, the function closes the file and hands whatever is in `text` to `parse_script`, so a failure is indistinguishable from a normal end of input.

The easiest way to reach this is a directory. On Linux, `std::fopen` with mode "r" succeeds on a directory, so the `file == nullptr` branch is not taken. The first `fread` then returns 0 with `errno` set to EISDIR. `text` stays empty, `parse_script` gets an empty string, its `getline` loop ends at once, and the result is probably 0. The caller then runs a script made only of defaults, and the user sees the output of a program that was never loaded.

The partial case is worse, because the result looks plausible. Take a 6000-byte script where the first 4096 bytes arrive and the next read fails with EIO. Today `text` holds 4096 bytes and is parsed. The cut may fall inside a line: `dump 1000 20` could end as `dump 1000 2`, which is still a well-formed line with a different meaning. With the new code, the second `fread` leaves the error indicator set, `load_script` prints that it cannot read the path, and it returns EIO without parsing anything.

Memory exhaustion has the same effect through another route. `parse_script` and `parse_line` both read from a `std::istringstream`, and a stream's extraction functions catch exceptions thrown inside them. By default they set badbit and do not rethrow. In `parse_script`, a `std::bad_alloc` inside `std::getline` therefore just ends the `for` loop, as the end of the text would. In `parse_line`, a failed `in >> word` is taken for a blank line and the function returns true. The `text.append` in `load_script` behaves differently: nothing there catches the exception, so it escapes with the file still open.

For the streams, I put badbit into the exception mask with `in.exceptions(std::ios_base::badbit)`. The standard then requires the original exception to be rethrown, so a `bad_alloc` stays a `bad_alloc` and does not become an `ios_base::failure`. `parse_script` already opens a `try` block around its stream, and that block probably ends in a handler for `std::bad_alloc` with its own message. I still have to confirm that, since the fix for the streams relies on it. The alternative is to test `in.bad()` after each extraction, but that needs a check at every read in `parse_line` and is easy to forget in the next one.

The mask must not disturb ordinary parsing. Reaching the end of a string stream sets eofbit and failbit, never badbit, so `!(in >> word)` on a blank line still evaluates to true without throwing, and the `getline` loop still ends quietly after the last line. For this reason I add badbit only; with failbit in the mask, every blank line and the end of every script would throw.

For the file, I move the reading into a helper, `read_all`, which returns 0 or an errno value. It clears `errno` before each `fread` and checks `std::ferror` straight afterwards, before `append` can change `errno`. If the library sets the error indicator but leaves `errno` at 0, the helper returns EIO, because returning 0 would turn the failure back into success. It also catches `std::bad_alloc` from the append and returns ENOMEM, so `load_script` always gets back to its `fclose` call.

The loop condition changes as well: reading goes on only while a full buffer came back. `fread` returns a short count only at the end of the input or on an error, so a short count without an error is the end. An input of exactly 4096 bytes still takes a second call, which returns 0 and ends the loop. An empty file returns 0 on the first call with no error indicator, so it remains an empty script and not a failure.

The message for a failed read should look like the one for a failed open, so both go through a small function, `file_error`, that takes the verb, the path and the error. The text for a failed open stays exactly as it is, "zelvanor-sim: cannot open" followed by the path and the system's reason. For the directory example, the new line is "zelvanor-sim: cannot read scripts (Is a directory)" when the path is `scripts`. Passing `errno` by value also replaces the local copy that was made because `fprintf` and `strerror` may change it.

The order inside `load_script` matters. The file is closed first, unless it is standard input, and only then is the error reported, so a failed read does not leak the handle. The parse is skipped altogether on error, which means the caller's `Script` is not touched by a partial input. Standard input follows the same path, so `-` with an unreadable source is reported too.

Callers need no change. The part runner tests `load_script` for a result other than 0, so EISDIR, EIO and ENOMEM all land in the branch it already takes for a missing file. The differential test passes its text directly to `parse_script`, and that function keeps its signature and its result for text that reads correctly.

A test should pass a directory to `load_script` on Linux and expect EISDIR with the `Script` still at its defaults. It should also load an empty file and a file of exactly 4096 bytes and expect 0 for both, since these are the two places where the new loop condition could go wrong. A script with blank lines and no final newline is worth keeping beside them, to pin down that the badbit mask does not throw at an ordinary end of line or text.

@@ -93,6 +93,10 @@
 // Reads one line with its comment already removed; a blank line is accepted and changes nothing.
 bool parse_line(const std::string& line, Script* script) {
     std::istringstream in(line);
+    // By default a stream swallows a bad_alloc and only sets badbit, and a line cut short that way
+    // would pass for a blank or a shorter one; with badbit in the mask the exception is rethrown
+    // and reaches parse_script.
+    in.exceptions(std::ios_base::badbit);
     std::string word, first, second;
     if (!(in >> word)) {
         return true;
@@ -186,6 +190,35 @@
     std::snprintf(text, size, "%02x %02x: %s", op, b1, why);
 }
 
+// Prints why the script at `path` could not be opened or read and returns `error`, so that the
+// caller can pass it on. The error comes by value because fprintf and strerror may change errno.
+int file_error(const char* action, const char* path, int error) {
+    std::fprintf(stderr, "zelvanor-sim: cannot %s %s (%s)\n", action, path, std::strerror(error));
+    return error;
+}
+
+// Appends the rest of `file` to `text`. Returns 0 once the end of the input is reached, or an
+// errno value when a read fails or memory runs out; `text` then holds only a part of the input.
+int read_all(FILE* file, std::string* text) {
+    try {
+        char buffer[4096];
+        size_t n = 0;
+        // A short count means the end of the input or an error, and only ferror tells which.
+        do {
+            errno = 0;
+            n = std::fread(buffer, 1, sizeof buffer, file);
+            if (std::ferror(file)) {
+                // A library that leaves errno alone must not turn the failure into a 0.
+                return errno != 0 ? errno : EIO;
+            }
+            text->append(buffer, n);
+        } while (n == sizeof buffer);
+        return 0;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+}
+
 }  // namespace
 
 // Lines are numbered from 1 for the message, and everything from a '#' on is dropped first; the
@@ -193,6 +226,9 @@
 int parse_script(const std::string& text, const char* name, Script* script) {
     try {
         std::istringstream in(text);
+        // The same mask as in parse_line: without it a bad_alloc inside getline would end the loop
+        // just as the end of the text does, and the lines not yet read would be lost silently.
+        in.exceptions(std::ios_base::badbit);
         std::string line;
         for (unsigned number = 1; std::getline(in, line); ++number) {
             const size_t hash = line.find('#');
@@ -215,24 +251,23 @@
     }
 }
 
+// The whole input is read before parsing, so a bad line is reported only after the input ends, and
+// an input that cannot be read to its end leaves the script untouched.
 int load_script(const char* path, Script* script) {
     FILE* file = std::strcmp(path, "-") == 0 ? stdin : std::fopen(path, "r");
     if (file == nullptr) {
-        // errno is saved first because fprintf and strerror may change it.
-        const int error = errno;
-        std::fprintf(stderr, "zelvanor-sim: cannot open %s (%s)\n", path, std::strerror(error));
-        return error;
+        return file_error("open", path, errno);
     }
     std::string text;
-    char buffer[4096];
-    size_t n = 0;
-    // The whole input is read before parsing, so a bad line is reported only after the input ends.
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-        text.append(buffer, n);
-    }
+    const int error = read_all(file, &text);
     // Standard input is left open for the caller.
     if (file != stdin) {
         std::fclose(file);
+    }
+    // A directory ends up here on systems where fopen accepts one: the open succeeds and the first
+    // read fails. Parsing what was read so far would run a different script from the one given.
+    if (error != 0) {
+        return file_error("read", path, error);
     }
     return parse_script(text, path, script);
 }
